A calculation can be run for its values alone by setting `texts` to false on the `Calculator`. The result labels are then left unwritten, and the numbers are meant to be the same as in an ordinary run. The tests of the thermal expansion step and of the final stretch do not exercise that mode, so a label written by mistake, or a value computed only alongside its label, would go unnoticed in data-set runs. Please cover values-only runs of these two steps: the same expansion coefficients, texture and viscosities, untouched labels, and the same fault behaviour.

`Calculator` has a public flag `texts`, true by default, which data-set runs set to false when they want only the values. Its contract is that the result labels are then not written, while values and messages are the same either way. The checks I am looking at call `CoefThermEx` and `FinalStretch` with the flag at its default, and they read the results partly through the labels. So they say nothing about the other half of the contract.

Two kinds of mistake could slip through. A step might write a label without consulting the flag, which wastes formatting work on every row and breaks the promise. Worse, a value might be worked out inside the branch that formats its label, so that it stays at its default in a values-only run. The second mistake gives wrong numbers with no sign of trouble, so each check has to start from cleared values. Otherwise a leftover from the labelled run would look like a correct result.

For the expansion step, I extend the test that already pins both the glass coefficient and the label. With its sum of 0.3 times 26.4, which is 7.92, the glass coefficient is ln(1.0792) / 1000, about 7.6e-5. Today the test ends once the label shows that number. I keep a copy of the properties, clear them, put the word "previous" in `labCTE`, and run `CoefThermEx` again with `texts` false. Both coefficients must equal the copy and the label must still read "previous". If the step computed the glass value only for its label, the present checks would pass, while the new one would find 0 instead of about 7.6e-5.

The texture loop needs a different approach, because there the present checks see only `labTex` and `labVes`. In a values-only run the texture has to be read from `state.classes.texture`, which holds the same words as the label, such as "MAGMA" or "Porphyritic LAVA". I clear `state.classes` before the second run of a row, so a null pointer gives away a class that was never set. `EXPECT_STREQ` suits this, since the member is a `const char*` and comparing pointers would prove nothing. The flag must go back to true before the next row, because that row starts with the label checks. I do not compare the vesicularity member with the row's label text, because for volcanic rocks it holds a class such as "LAVA", whereas the label shows a volume fraction.

The viscosities deserve a test of their own. The existing test of uncorrected viscosities relies on having no crystals and no vesicles, so its effective values equal the glass values and would hide a correction that was skipped. I use a crystal fraction of 0.2, a grain size of 1 mm and 1000 C, which is probably below the liquidus of this basalt, so the residual melt should enter the Shaw value as well. I save the whole state before the labelled run and restore it before the values-only run, so both runs start from identical input and exact equality is the right comparison.

That test also fills nine labels with "previous" and checks each of them afterwards, naming the control on failure through `controlName`. I leave `labRes` out of that list: it reports the number of analyses, not a property of the melt, and I would rather not tie this test to how the counter is shown.

The fault case is short. After the labelled run has thrown, I switch `texts` off and expect the same `CalcFault`, a count still at 0 and `cmdSave` still disabled. A step that skipped the faulty calculation because nobody wants its label would fail there, since no exception would arrive.

I considered running the whole fixture in both modes through a parameter. That would force conditions into every test that reads a label and make the expected texts harder to follow. Adding the second mode where values and labels are already checked keeps the existing checks as they are, and it needs no new include, because `Calculator` already provides the flag, the state types and the control names.

@@ -243,6 +243,16 @@
     EXPECT_EQ(c.state.props.glassExpansion, static_cast<float>(std::log(1 + s * 1e-5 * 1000) / 1000));
     EXPECT_EQ(c.model[Ctl::labCTE], "Glass: " + format(c.state.props.glassExpansion, Fmt::Exp3) +
                                         "     Mineral: " + format(c.state.props.mineralExpansion, Fmt::Exp3));
+
+    // A values-only run finds the same coefficients and leaves the label as it was.
+    const PhysicalProperties labelled = c.state.props;
+    c.state.props = {};
+    c.texts = false;
+    c.model[Ctl::labCTE] = "previous";
+    CoefThermEx(c);
+    EXPECT_EQ(c.state.props.glassExpansion, labelled.glassExpansion);
+    EXPECT_EQ(c.state.props.mineralExpansion, labelled.mineralExpansion);
+    EXPECT_EQ(c.model[Ctl::labCTE], "previous");
 }
 
 // The two melts differ in nothing but iron, 0.15 FeO against 0.05 FeO with 0.02 Fe2O3. With the
@@ -678,6 +688,15 @@
         FinalStretch(c);
         EXPECT_EQ(c.model[Ctl::labTex], tc.tex);
         EXPECT_EQ(c.model[Ctl::labVes], tc.ves);
+        // Values only: the texture is still recorded in the state, but neither label is written.
+        c.state.classes = {};
+        c.model[Ctl::labTex] = c.model[Ctl::labVes] = "previous";
+        c.texts = false;
+        FinalStretch(c);
+        c.texts = true;
+        EXPECT_STREQ(c.state.classes.texture, tc.tex);
+        EXPECT_EQ(c.model[Ctl::labTex], "previous");
+        EXPECT_EQ(c.model[Ctl::labVes], "previous");
     }
 }
 
@@ -716,6 +735,29 @@
     EXPECT_EQ(c.model[Ctl::labBwe], "Eff.:  " + format(p.bwViscosity / 10, Fmt::Scientific));
     EXPECT_EQ(c.model[Ctl::labS], "Glass: " + format(p.shawViscosity / 10, Fmt::Scientific));
     EXPECT_EQ(c.model[Ctl::labSe], "Eff. :  " + format(p.shawViscosity / 10, Fmt::Scientific));
+}
+
+// Both runs start from the same state, so the values must be equal and not just close.
+TEST_F(BasaltTest, ValuesOnlyRunGivesTheSameViscositiesWithoutLabels) {
+    c.state.cond.crystalFraction = 0.2f;
+    c.state.cond.grainSizeMm = 1;
+    setTemperature(c.state, 1000);
+    const AnalysisState start = c.state;
+    FinalStretch(c);
+    const PhysicalProperties labelled = c.state.props;
+
+    c.state = start;
+    c.texts = false;
+    const Ctl labels[] = {Ctl::labPden, Ctl::labBden, Ctl::labTex, Ctl::labVes, Ctl::labLiquid,
+                          Ctl::labBw,   Ctl::labBwe,  Ctl::labS,   Ctl::labSe};
+    for (Ctl label : labels) c.model[label] = "previous";
+    FinalStretch(c);
+    const auto& p = c.state.props;
+    EXPECT_EQ(p.bwViscosity, labelled.bwViscosity);
+    EXPECT_EQ(p.bwEffectiveViscosity, labelled.bwEffectiveViscosity);
+    EXPECT_EQ(p.shawViscosity, labelled.shawViscosity);
+    EXPECT_EQ(p.shawEffectiveViscosity, labelled.shawEffectiveViscosity);
+    for (Ctl label : labels) EXPECT_EQ(c.model[label], "previous") << controlName(label);
 }
 
 TEST_F(BasaltTest, CrystalAndBubbleCorrections) {
@@ -831,6 +873,12 @@
     EXPECT_FALSE(c.model[Button::cmdSave]);
     EXPECT_EQ(c.model[Ctl::labLiquid], "previous");
     EXPECT_EQ(c.model[Ctl::labRes], "Analyses: 0");
+
+    // A values-only run has no label to fill, but it must fault all the same.
+    c.texts = false;
+    EXPECT_THROW(FinalStretch(c), CalcFault);
+    EXPECT_EQ(c.tas.count, 0);
+    EXPECT_FALSE(c.model[Button::cmdSave]);
 }
 
 }  // namespace
